When the test that compares the processing information of the two data kinds fails, it shows two rows of bare values, mostly true and false. Whoever reads the failure has to count words and match them against the list of keys to find the property concerned. The failure output and the expected values should name the property beside each value, with the checks as strict as today.

The lambda `describe` asks an `IProcessingInfoService` for nine properties and joins the answers into one string, each with a space in front. The expectations are therefore sentences such as " DurvanErklaerung EUER false true true false true true false". The key is known inside the loop but is dropped when the value is appended, so neither the expected nor the actual text says what a given true or false belongs to. The comment above the expectations makes up for this by explaining the order and by pointing at "the fifth and seventh" value, which a reader has to count out.

Suppose the service for "euer" answered true for `allowFirstPagePrinting`. Today the actual text would be " DurvanErklaerung EUER false true true true true true false", and I would have to count to the sixth word and then look up the sixth key. If `describe` returns a `Texts` with one entry per key, the same fault appears as "allowFirstPagePrinting=true" where "allowFirstPagePrinting=false" is expected, and `ElementsAre` also gives the index of the first element that does not match, here 5. The placeholder gains as well: a property that the service does not answer now shows up as a lone ? among the words, and would then read, for instance, "allowPrinting=?".

I considered keeping a single string and only putting the key in front of each value. With nine properties, several of them with long names, that gives a very long line in the source and in the failure, and the differing spot is again something to search for. A separate `EXPECT_EQ` for each key inside the loop would name the key, but the loop would then need the expected values of both kinds passed in, and the two complete descriptions would no longer stand side by side. A list with one entry per property keeps that comparison and puts each fact on its own line. Comparing maps would name the keys too, but it would sort them and give up the order in which the loop asks.

The strictness does not change. `ElementsAre` demands the same number of entries in the same order, and each entry is compared as a whole, so a wrong value, a missing answer or an additional key in the loop still fails the test. The expected values are the ones from the present strings, assigned to the keys in loop order: for "euer" the fifth value, true, belongs to `allowPrinting` and the seventh, true, to `forcePrintForSendNoSig`, while both are false for "euerduektx".

The comment has to change with this. Its remarks about the order and the positions are no longer needed once the names are written out, but the statement that, apart from the two names, the kinds differ in just these two properties is still worth keeping. The remark about the ? stays true, because `value` is still initialised anew for each key. No additional test is needed, since this test is itself the check, and the service is asked for the same properties as before.

@@ -178,7 +178,7 @@
     const Library library;
     const auto describe = [&](const std::string& factory) {
         const auto service = library.make<IProcessingInfoService>("processinginformation_service_" + factory);
-        std::string text;
+        Texts lines;
         for (const char* key : {"verfahren", "datenArt", "allowNonAuthenticatedTransmission",
                                 "allowAuthenticatedTransmission", "allowPrinting", "allowFirstPagePrinting",
                                 "forcePrintForSendNoSig", "transformNutzdaten", "allowTransportSchluessel"}) {
@@ -186,14 +186,32 @@
             // value of the key before it.
             std::string value = "?";
             service->getProperty(key, value);
-            text += ' ' + value;
-        }
-        return text;
+            lines.push_back(std::string(key) + '=' + value);
+        }
+        return lines;
     };
-    // The values follow the order of the keys. Apart from the two names, the kinds differ in
-    // allowPrinting and forcePrintForSendNoSig, the fifth and seventh.
-    EXPECT_EQ(describe("euer"), " DurvanErklaerung EUER false true true false true true false");
-    EXPECT_EQ(describe("euerduektx"), " DurvanDatenuebernahmeKTX EUERDueKTX false true false false false true false");
+    // Each line names its property, so that a failure can be read without counting. Apart from the
+    // two names, the kinds differ in allowPrinting and forcePrintForSendNoSig.
+    EXPECT_THAT(describe("euer"),
+                ElementsAre("verfahren=DurvanErklaerung",
+                            "datenArt=EUER",
+                            "allowNonAuthenticatedTransmission=false",
+                            "allowAuthenticatedTransmission=true",
+                            "allowPrinting=true",
+                            "allowFirstPagePrinting=false",
+                            "forcePrintForSendNoSig=true",
+                            "transformNutzdaten=true",
+                            "allowTransportSchluessel=false"));
+    EXPECT_THAT(describe("euerduektx"),
+                ElementsAre("verfahren=DurvanDatenuebernahmeKTX",
+                            "datenArt=EUERDueKTX",
+                            "allowNonAuthenticatedTransmission=false",
+                            "allowAuthenticatedTransmission=true",
+                            "allowPrinting=false",
+                            "allowFirstPagePrinting=false",
+                            "forcePrintForSendNoSig=false",
+                            "transformNutzdaten=true",
+                            "allowTransportSchluessel=false"));
 }
 
 TEST(PluginLibrary, LetsAServiceOwnItsContext) {
